In Knight 35's rescue scene, Theo tells the princess to stand back from the wild dogs and then goes straight on to challenge them. She has no answer there, and the player only clicks through the most dramatic moment of the story. Let the player choose one of three replies for the princess at that point: urge him to be careful, insist on helping, or distract the dogs. Theo should react to each reply differently before he faces the dogs. The choice should also appear in a replay. It should not change the fight, the ending or the affinity reward, and it should not be recorded.

At the confrontation in kScr67xxMainStory6, Theo speaks four pages in a row: the dogs have surrounded the cat, the princess must stand back, nobody may touch the cat, and he is their opponent. Then the growl plays. The second page is addressed to her and her face is already on screen, but the table goes directly to the third page. The player therefore has no part in the exchange, although the scene before it turns on a choice of hers.

The natural place for a choice is right after the page that ends in 下がっていてください. That page asks something of the princess, so a reply follows from it. The next page, ミーちゃんに手を出すな, is shouted at the dogs, and it works as the common continuation whatever she says. If the choice came after 僕が相手だ, it would separate his challenge from the growl that answers it.

I follow the form the guess scene already uses. Each option string is a constant that is also her spoken line at the head of its branch, and the labels are an enum of the scene's own. ChoicePrompt puts Theo in his silent state and shows her face, and Choose and Branch list the options and the labels in the same order. Three options fit, because Choose takes two or three. I do not want to fold these labels into Guess: those values name places in another table, and a label such as Close would mean nothing here.

The one real decision is whether to record the answer. The guess scene stores its choice through IntoTrace(CGTavScr::kSceneChoice), and that entry is what a story scene reports back to its caller. The rescue has nothing to report, since no later step depends on the reply. Writing an index there could make a caller act on a number that has no meaning for it, so I leave Choose without a store. For the same reason I add no affinity to any reply. The scene's comment says kReward at the end grants the one-way affinity outside a replay, and a bonus for one reply would turn a matter of character into a matter of score.

The label numbers need some care. kReward carries Reward::Skipped, which is 90, into this scene, and a label may not be given twice in one table. The new enum runs from 1 to 4, as Guess does, so it stays clear of 90. The two enums share numbers but never share a table. The comment on Skipped mentions only the Guess values, so it has to cover the new ones as well. The file's opening comment and the rescue's own comment should also describe the choice.

Two inputs show the effect. Today, whatever the player does, the page after 下がっていてください is ミーちゃんに手を出すな. With the choice in place, index 0 gives 気をつけて、無理はしないで from the princess, then Theo's promise to come back with the cat, then ミーちゃんに手を出すな. Index 2 gives her line about throwing a stone, his startled page, his page about the dogs flinching, and then the same shout. An index outside the options runs no branch, so the Goto after Branch takes it to the common label and none of the replies plays.

The figure needs attention where the paths meet. The prompt leaves Theo silent, and the first reply ends on pose 13 while the other two end on pose 3. I therefore set pose 3 in the speaking state right after the common label, so the shout looks the same on every path, including the one that skips the branches. Repeating that pose after the second and third replies should be harmless. None of the new steps touches the music, the backdrop or the growl, so the confrontation keeps its staging.

A test should run the rescue with each of the three indices. It should check that her chosen line comes first, that Theo's matching pages follow, and that all three runs then reach ミーちゃんに手を出すな and the growl. It should also check that the SceneChoice entry is the same before and after the scene, and that the affinity gain does not differ between the replies. Any existing test that plays this scene with scripted input probably needs an answer for the new choice, and that still has to be checked.

@@ -3,7 +3,8 @@
 // saying it is dead closes his story), and the rescue from the wild dogs.
 // The search raises the affinities both ways; the river guess and the
 // rescue raise hers toward him, except in a replay. The river guess marks
-// itself at once, in a replay too.
+// itself at once, in a replay too. In the rescue the princess answers Theo
+// before he faces the dogs; her answer changes only his reply.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight35Stage.h"
 #include "script/ScriptIds.h"
@@ -23,8 +24,8 @@
 // clang-format off
 enum class Reward
 {
-    // The label handed to OutsideReplay. At 90 it stays clear of Guess values 1 to 4, which are
-    // used in the same scene as kReward.
+    // The label handed to OutsideReplay. At 90 it stays clear of the Guess and Rescue values 1 to
+    // 4, which are used in the same scenes as kReward.
     Skipped = 90,
 };
 // One-way reward, applied only outside a replay. It holds the first of the two AddAffinity calls
@@ -76,6 +77,11 @@
 constexpr const char16_t* kTheRiver = u"川のほとりを探してみましょう";
 constexpr const char16_t* kDead = u"……もう、生きていないんじゃないかしら";
 
+// The princess's answers when Theo tells her to stand back in the rescue, spoken the same way.
+constexpr const char16_t* kTakeCare = u"気をつけて、無理はしないで";
+constexpr const char16_t* kTogether = u"いいえ、一緒に助けましょう";
+constexpr const char16_t* kDistract = u"石を投げて、野犬の気をそらすわ";
+
 // clang-format off
 enum class Guess
 {
@@ -156,7 +162,18 @@
     Label(Guess::Close),
     EndScene());
 
-// Rescue scene. It opens at the park and fades to the site of the disappearance. The music
+enum class Rescue
+{
+    // Branch targets, in the order Choose lists kTakeCare, kTogether and kDistract.
+    TakeCare = 1,
+    Together,
+    Distract,
+    // Where every answer meets again, just before Theo challenges the dogs.
+    Fight,
+};
+
+// Rescue scene. The princess's answer before the fight is not recorded: it picks Theo's reply and
+// nothing else. It opens at the park and fades to the site of the disappearance. The music
 // switches when the dogs appear, then fades again to the aftermath, where Theo is drawn with first
 // form argument 1 instead of 2. No step in this scene reads VarSearched35. kReward at the end
 // grants the one-way affinity outside a replay only.
@@ -185,6 +202,30 @@
     CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kTheo, 2, 3, 1>(Layer::Figure1),
     Speaks<Cast::kTheo>(u"野犬に囲まれてる……！"),
     Speaks<Cast::kTheo>(u"姫様は下がっていてください！"),
+    ChoicePrompt(FigureInForm<Cast::kTheo, 2, 3, 0>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>()),
+    Choose(nullptr, kTakeCare, kTogether, kDistract),
+    Branch(Rescue::TakeCare, Rescue::Together, Rescue::Distract),
+    Goto(Rescue::Fight),
+    Label(Rescue::TakeCare),
+    Speaks<Cast::kPrincess>(kTakeCare),
+    FigureInForm<Cast::kTheo, 2, 13, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"はい！　必ず、", u"ミーちゃんと一緒に戻ります！"),
+    Goto(Rescue::Fight),
+    Label(Rescue::Together),
+    Speaks<Cast::kPrincess>(kTogether),
+    FigureInForm<Cast::kTheo, 2, 43, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"だ、駄目です！", u"姫様に怪我はさせられません！"),
+    FigureInForm<Cast::kTheo, 2, 3, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"でも……そのお気持ちだけで、", u"勇気が湧いてきました！"),
+    Goto(Rescue::Fight),
+    Label(Rescue::Distract),
+    Speaks<Cast::kPrincess>(kDistract),
+    FigureInForm<Cast::kTheo, 2, 43, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"えっ……姫様！？"),
+    FigureInForm<Cast::kTheo, 2, 3, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"野犬がひるんだ……", u"今のうちに、僕が行きます！"),
+    Label(Rescue::Fight),
+    FigureInForm<Cast::kTheo, 2, 3, 1>(Layer::Figure1),
     Speaks<Cast::kTheo>(u"ミーちゃんに手を出すな！"),
     Speaks<Cast::kTheo>(u"僕が相手だ！"),
     Sound(kGrowl),
